When identification has already filled the thumbnail list, a main thumbnail that is missing from it is silently left out, so callers choosing from the list miss the preview the file treats as its main one. With a full list, a main thumbnail of known length should replace the entry at its own offset, or else the smallest one. Other entries keep their positions.

The block that makes sure the main thumbnail is in the list only runs when thumbOffset is positive and thumbCount is below SENSA_MAX_THUMBNAILS, which is 8. With eight entries present, the whole block is skipped, including the search that sets listed. The comment above it therefore promises more than the code does: in a full list the main thumbnail may be absent, and nothing signals that. A caller that walks thumbList, and probably one that picks an index for unpack_thumb_ex, then has only the other previews to choose from.

The capacity is a constant in the public header, and the array is a member of the library object, so enlarging it is a wider change than this problem deserves. It would also only move the limit. Making room inside the existing list is enough. I overwrite one entry in place instead of shifting the others, because an index into thumbList should keep meaning the same picture for the seven entries that stay.

The entry to give up needs a rule. If an entry already starts at thumbOffset but has a different length, it most likely describes the same picture, so replacing it loses no distinct preview. Otherwise I take the entry with the fewest bytes, since that is usually the least useful preview, and the later one when lengths tie. Length is a better measure here than width and height, because dimensions may well be unset for some entries. A small helper in the anonymous namespace can return the slot, and it returns count itself while there is still room, so appending works as it does today.

Suppose eight entries are present, the one at index 2 is the smallest with 4000 bytes, and the main thumbnail has offset 50000 and length 2000000 with no entry at that offset. Today the condition fails and the list stays without it. With the new rule, index 2 receives the main thumbnail and thumbCount stays 8. If instead index 5 has offset 50000 and length 0, index 5 is the one replaced and the 4000-byte entry survives. With three entries, the main thumbnail still goes to index 3 and thumbCount becomes 4.

A main thumbnail whose thumbLength is 0 should not push out a usable preview, so a full list is left alone in that case, while a list with room still accepts it as before. An exact match on offset and length must still leave the list untouched, and that search now runs for full lists as well. Reusing a slot also means that the assignments starting with item.kind have to cover every field of the record, or stale values would remain; that is worth confirming. Tests should pin down the smallest-entry case, the same-offset case, the zero-length case and an already listed thumbnail in a full list, checking thumbCount and the untouched entries each time.

@@ -12,6 +12,20 @@
 
 void unsetCrop(sensa_inset_crop_t& crop) {
   crop = {0xFFFF, 0xFFFF, 0, 0};
+}
+
+// The slot of thumbList for a main thumbnail at `offset` that is not listed
+// yet: the next free one or, in a full list, that of an entry at the same
+// offset, else that of the entry with the fewest bytes (the last of equals).
+// The other entries keep their indices.
+int slotForMainThumbnail(const sensa_thumbnail_item_t* list, int count, int64_t offset) {
+  if (count < SENSA_MAX_THUMBNAILS) return count;
+  int smallest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].offset == offset) return i;
+    if (list[i].length <= list[smallest].length) smallest = i;
+  }
+  return smallest;
 }
 }  // namespace
 
@@ -37,13 +51,17 @@
         return SENSA_FILE_UNSUPPORTED;
       }
 
-      // Make sure the main thumbnail is in the list.
-      if (thumbOffset > 0 && thumbCount < SENSA_MAX_THUMBNAILS) {
+      // Make sure the main thumbnail is in the list. In a full list it replaces
+      // another entry, unless its own length is unknown: then the list stays.
+      const bool thumbListHasRoom = thumbCount < SENSA_MAX_THUMBNAILS;
+      if (thumbOffset > 0 && (thumbListHasRoom || thumbLength > 0)) {
         bool listed = false;
         for (int i = 0; i < thumbCount; ++i)
           if (thumbList[i].offset == thumbOffset && thumbList[i].length == thumbLength) listed = true;
         if (!listed) {
-          sensa_thumbnail_item_t& item = thumbList[thumbCount++];
+          const int slot = slotForMainThumbnail(thumbList, thumbCount, thumbOffset);
+          if (thumbListHasRoom) ++thumbCount;
+          sensa_thumbnail_item_t& item = thumbList[slot];
           item.kind = thumbKind ? thumbKind : 4;
           item.width = thumbWidth;
           item.height = thumbHeight;
